When the arrow keys walk the cross-hair from the pointer's state, they usually start at an odd figure such as 23.7 °C, and Shift keeps that odd tenth at every press. Let Ctrl with an arrow key, which today steps like the plain arrow, go to the next whole degree, or the next 0.001 kg/kg(DA), in that direction. Plain, Shift and Ctrl+Shift arrows should stay as they are.

walk looks at one modifier only: steps is 10 with Shift and 1 otherwise, so Ctrl with an arrow key moves exactly as the arrow alone does. When no cross-hair is shown, the walk starts from keyboardStateAt of the last pointer point, which is the nearest state on the 0.1 °C and 0.0001 kg/kg(DA) grid. That state is rarely a round one. From 237 temperature steps, Shift with Right goes to 247 and then 257, so the .7 never goes away. Reaching 24.0 °C takes three single presses, and the user has to watch the readout to know when to stop. Charts are mostly read at whole degrees and round humidities, so this is worth a key.

I use Ctrl because it has no meaning of its own in walk yet. Changing Shift to snap would alter a documented step of ten times the plain one, and new keys such as Home would go against the header, which promises false for any key but the arrows. If Shift is held along with Ctrl, Shift decides, so that combination still moves ten steps. Whether the main window or the window system claims Ctrl with an arrow before walk sees it still has to be checked.

The distance depends on where the walk stands, so it can only be worked out once keyboard_ has been restarted from the pointer or from kKeyboardStart. At that point temperature and humidity hold the direction, one of them 1 or -1 and the other 0. I replace each with the distance to the next multiple of ten in that direction and leave the move itself to keyboardStep. From 237, Ctrl with Right gives 3 and ends at 240, where today it ends at 238. From a humidity of 104 steps, Ctrl with Down gives -4 and ends at 100, where today it ends at 103.

Two cases need care. Below 0 °C the step count is negative and % in C++ gives a remainder with the sign of the dividend, so the remainder has to be brought into 0 … 9 first. From -37, Right must then give 7 and reach -30, and Left must give -3 and reach -40. From a state that is already round, the press has to move a full ten, or the key would appear dead: 200 goes to 210 or 190. The quantity with direction 0 must stay untouched even when it is not round, since the arrow asks for a move along one axis only.

The bounds of the walk are -100, 500, 0 and 530 steps, all multiples of ten, so a press stopped by keyboardStep still ends on a round state. I state this as a compile-time check, because a later change of the bounds could break it silently. Tests should pin down a start between round values in both directions, a negative temperature, a round start, the untouched other quantity, and Ctrl+Shift still moving ten steps.

@@ -22,6 +22,27 @@
 // The unit labels' font at natural size, smaller than the form's 9 points; it scales with the
 // picture like the others.
 constexpr double kUnitFontPoints = 8.25;
+
+// Ctrl walks to multiples of this many steps: whole degrees and whole 0.001 kg/kg(DA).
+constexpr int kRoundSteps = 10;
+// The walk's bounds are round themselves, so a walk stopped there still ends on a round state.
+static_assert(chart::kLowestTemperatureSteps % kRoundSteps == 0 &&
+              chart::kHighestTemperatureSteps % kRoundSteps == 0 &&
+              chart::kHighestHumiditySteps % kRoundSteps == 0);
+
+// The steps from `at` to the next multiple of kRoundSteps in `direction` (its sign; 0 stays), a
+// full kRoundSteps when `at` is such a multiple already.
+constexpr int stepsToRound(int at, int direction) {
+    if (direction == 0) {
+        return 0;
+    }
+    // Steps above the multiple below, 0 … 9 for negative temperatures too.
+    const int above = (at % kRoundSteps + kRoundSteps) % kRoundSteps;
+    if (direction > 0) {
+        return kRoundSteps - above;
+    }
+    return above == 0 ? -kRoundSteps : -above;
+}
 
 // The rows top to bottom, with the design's names of their labels.
 struct RowDesign {
@@ -129,7 +150,11 @@
 }
 
 bool ReadoutPanel::walk(const QKeyEvent& event) {
-    const int steps = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const int steps = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Ctrl goes to the next round state instead; with Shift held as well, Shift decides.
+    const bool toRound =
+        held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
     int temperature = 0;
     int humidity = 0;
     switch (event.key()) {
@@ -154,6 +179,11 @@
     if (!surface_.crosshair()) {
         keyboard_ = lastPointer_ ? chart::keyboardStateAt(*lastPointer_) : chart::kKeyboardStart;
     }
+    if (toRound) {
+        // Only now is it known where the walk stands, and so how far the round state is.
+        temperature = stepsToRound(keyboard_.temperatureSteps, temperature);
+        humidity = stepsToRound(keyboard_.humiditySteps, humidity);
+    }
     keyboard_ = chart::keyboardStep(keyboard_, temperature, humidity);
     const chart::PointMm at = chart::keyboardPoint(keyboard_);
     // The point is scrolled into view, then the cross-hair and the readout follow it.
